The fuzz target for scripted input plays each parsed script, but it never checks the screenshots the script asks for. The callback only bumps a counter that nothing reads. A player that drops a screenshot, asks for it too early, asks twice or passes the wrong file name still passes, as long as it ends up done. After each frame the target feeds, the screenshots asked for so far should be exactly those the script has due by then, with their file names, and any difference should count as a failure. Screenshots are the one playback result visible here without a window.

The playback part of the target builds a GxInputScriptPlayer, gives it a screenshot callback and feeds it up to three frames: the first event's frame, half the last frame, and INT64_MAX. The only thing it then verifies is player.Done(). The callback ignores its file argument and increments shots, and no later line reads shots. So the target already sees the one output a player without a window or input devices can show, and then discards it.

Done() says that the player has gone past its last action, not that each action did its job. Take a script with "5 screenshot a.png" and "20 screenshot b.png". Today the target feeds 5, 10 and INT64_MAX, and it passes if Done() is true, whether shots ends at 2, 1 or 0. A player that asked for b.png at frame 5 would also pass. With the new check, the recorded names must be a.png after feeding 5, still just a.png after feeding 10, and both names after feeding INT64_MAX. Anything else aborts.

The callback therefore has to record names instead of counting. I make shots a vector of GxString and declare it before the player, so it outlives the object that holds the callback. A bare count compared at the end would be shorter, but it would miss a wrong name and it would miss a screenshot that comes at the wrong feed. Comparing after each feed covers both with little more code.

The expected list comes from the script itself. DueShots walks script.Events() and collects the file of each Screenshot event whose frame is not beyond the given one. It can stop at the first later event, because the target already requires events to be in frame order. The player's contract is that Feed(frame) injects everything due by that frame, and that the callback is called for "screenshot FILE" with the file name, so this list is what the contract promises.

The feeds do not always go forward. With "30 screenshot a.png" and "40 quit", the first feed is 30 and the second is 20, half of the last frame. Comparing against frame 20 would give an empty expected list while a.png has rightly been recorded, and the target would abort on a correct player. So I keep the furthest frame fed in fed and compute the due list from that. Here fed stays at 30 for the second feed, and the expected list is still a.png. Starting fed at 0 is harmless, because it is raised to the fed frame before the first comparison.

I compare with std::is_permutation rather than requiring the same order. Nothing in the player's description promises the order of two screenshots on the same frame, and a fuzz target should not abort over something the interface leaves open. Repeated names still count, so asking twice for a file that is due once is a mismatch. When the two lists are in the same order, which is probably the usual case, the comparison is a single pass, so it should not slow the target noticeably.

The three feeds all need the same follow-up, so I wrap Feed and the comparison in a local lambda called feed, and each existing call goes through it with the same frame as before. The empty script is covered too: only INT64_MAX is fed, the due list is empty, and any recorded screenshot would be an error. The Done() check stays as it is. The comment at the top of the file describes what playback verifies, so it has to mention the new requirement, and the code now needs algorithm and vector.

One assumption still has to be checked in the player's implementation: that it calls the callback even when it has no window system attached. The description of the callback sets no such condition, so it probably does. Useful corpus seeds are the two scripts above, the same file name twice on one frame, and a screenshot on the same frame as a quit.

@@ -2,11 +2,14 @@
 // must be in range and the events in frame order; the events are written
 // back as a script, which must parse to the same events; then the script
 // is played with no window and no input devices attached (so pad events
-// plug in no pad).
+// plug in no pad). After every feed the screenshots asked for must be
+// exactly those the script has due by then, with their file names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "input/input_script.h"
@@ -101,6 +104,17 @@
   return s + "\n";
 }
 
+// Gives the file names of the script's screenshot events due by the given frame, in script order.
+std::vector<GxString> DueShots(const GxInputScript& script, int64_t frame) {
+  std::vector<GxString> files;
+  for (const GxInputScriptEvent& e : script.Events()) {
+    // Events are in frame order, so nothing from the first later event on is due.
+    if (e.frame > frame) break;
+    if (e.kind == GxInputScriptEvent::Screenshot) files.push_back(e.file);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,17 +160,28 @@
       std::abort();
   }
 
+  // The file names the player has asked for so far.
+  std::vector<GxString> shots;
   GxInputScriptPlayer player;
-  int shots = 0;
-  player.SetScreenshotCallback([&](const GxString&) { ++shots; });
+  player.SetScreenshotCallback([&](const GxString& file) { shots.push_back(file); });
   player.SetScript(script);
+  // The furthest frame fed so far; feeding an earlier one afterwards makes nothing more due.
+  int64_t fed = 0;
+  const auto feed = [&](int64_t frame) {
+    player.Feed(frame);
+    fed = std::max(fed, frame);
+    // No screenshot may be missing, early, repeated or under another name. The order is not
+    // compared, since the player promises none for screenshots of the same frame.
+    const std::vector<GxString> due = DueShots(script, fed);
+    if (!std::is_permutation(shots.begin(), shots.end(), due.begin(), due.end())) std::abort();
+  };
   if (!script.Events().empty()) {
     // Feeds the first event's frame, then half the last frame, which may lie before it; feeding
     // INT64_MAX must then leave the player done.
-    player.Feed(script.Events().front().frame);
-    player.Feed(last / 2);
+    feed(script.Events().front().frame);
+    feed(last / 2);
   }
-  player.Feed(INT64_MAX);
+  feed(INT64_MAX);
   if (!player.Done()) std::abort();
   return 0;
 }
